The peak follower's release over time is only tested at 44100. The silence test uses a fixed sample count that means 0.05 s at that rate alone, so a release that drifted at 48000 or 96000 would pass that test. Please have the test check, at 44100, 48000 and 96000, that the envelope falls by one time constant after 0.05 s of silent meter feed. At the same rates, also cover release toward a held non-zero level of either sign, and a louder sample arriving partway through the release. Keep the existing checks at 44100.

`SilenceFallsByTwoReleaseStepsPerSample` is a plain `TEST` that builds its detector at 44100 and feeds 2205 silent samples. Because `feed()` takes two steps per sample, that makes 4410 release steps, which is one tenth of a second's worth at that rate. The test then checks the ratio `value / start` against the computed decay and against `std::exp (-1.0f)`. The count and the rate are both literals, so the check says nothing about any other rate.

The file already has a list of rates, the three `RateCase` entries for 44100, 48000 and 96000, but each entry holds only a sample rate and a coefficient. The coefficient is probably compared with what the detector reports. That is useful, but it is a different claim from "the envelope actually falls by a factor of e in the expected time", because a follower could report the right number and still step wrongly. I want the claim about time to hold for each entry in the list.

Passing a different rate to the silence test is not enough, because the count has to follow the rate. At 96000 the coefficient is 0.00010418892, so 4410 steps would leave a ratio of roughly 0.63, far from the 0.368 that the test expects. With 4800 samples, or 9600 steps, the ratio comes to about 0.3678, within both tolerances. At 44100 the count stays 2205 and the ratio stays about 0.3679, so the present case is kept exactly as it is.

I therefore put the sample count into `RateCase` as `samplesPerTimeConstant`, with 2205, 2400 and 4800 as its values. Computing it from `sampleRate * 0.05` would also work, but it would need rounding from floating point, and a reader would have to redo the sum to see what is being tested. Literals next to the rates match how the coefficients are already written. The silence test then becomes a `TEST_P` on `PeakLevelDetectorRates`. It can stay where it is, since GoogleTest instantiates a parameterised test whether its definition comes before or after the `INSTANTIATE_TEST_SUITE_P` line.

Silence is a special target, because the envelope then simply shrinks toward zero. A follower that multiplied the envelope by the decay and ignored the input would pass the silence test. So I add a case that attacks to 1.0 and then holds a level of 0.25. The distance above that level starts at 0.75 and should shrink to 0.75 times the decay raised to the number of steps, which leaves the envelope near 0.526. The faulty follower would end near 0.368 instead. I alternate the sign of the held sample because `processSample` works on the magnitude, so 0.25 and -0.25 must count as the same level. This case calls `processSample` directly, since the extra step in `feed()` at 1.9 times the sample would give the envelope a second target.

The other new case is a louder sample in the middle of a release. After 0.5 through `feed()` and one time constant of silence, the envelope is about 0.35. A sample of -0.5 is above that, so the envelope must go straight to 0.5 at each rate, whatever it had decayed to. The next silent step must then take exactly one release step from 0.5. I check first that the envelope is below 0.5, because otherwise the sample would not be an attack and the case would prove nothing.

Rounding needs some care, since the detector works in single precision and 96000 takes more than twice as many steps as 44100. Each step rounds by at most a few hundred-millionths, and those errors should mostly cancel, so I expect the existing tolerance of 1e-4 to hold at the higher rates too. I take the decay from `getReleaseCoefficient()`, as the silence test does, so that the tight comparison uses the coefficient the detector really applies. The looser comparison with `std::exp (-1.0f)` ties the result to real time.

The silence test moves into the rate suite, so its full name changes and a run filtered on the old name would no longer find it. The comment about 2205 samples has to become general, because the number is now true only of the first rate. The comment at the top of the file should also say that the timing checks run at each listed rate.

@@ -3,7 +3,8 @@
  * otherwise the envelope moves toward the input by the release coefficient on each step, env -
  * (env - x) × coefficient. The expected numbers are traced from that rule and from a coefficient
  * of 1 - exp(-1 / (0.1 × sampleRate)). feed() repeats the processor's meter path, so each sample
- * costs two release steps.
+ * costs two release steps. The rate suite repeats the timing checks at each rate in its list, over
+ * one release time constant.
  */
 #include "processor/PeakLevelDetector.h"
 
@@ -26,6 +27,8 @@
 {
     float sampleRate;
     float releaseCoeff;
+    // 0.05 s of audio. At two steps per sample, feed() covers one release time constant with it.
+    int samplesPerTimeConstant;
 };
 
 class PeakLevelDetectorRates : public ::testing::TestWithParam<RateCase>
@@ -40,9 +43,39 @@
 // At 44100, 1/4410 ≈ 0.00022676, and 1 - exp(-0.00022676) ≈ 0.00022674. Doubling the rate roughly
 // halves the coefficient.
 INSTANTIATE_TEST_SUITE_P (Rates, PeakLevelDetectorRates,
-                          ::testing::Values (RateCase { 44100.0f, 0.00022673607f },
-                                             RateCase { 48000.0f, 0.00020831823f },
-                                             RateCase { 96000.0f, 0.00010418892f }));
+                          ::testing::Values (RateCase { 44100.0f, 0.00022673607f, 2205 },
+                                             RateCase { 48000.0f, 0.00020831823f, 2400 },
+                                             RateCase { 96000.0f, 0.00010418892f, 4800 }));
+
+TEST_P (PeakLevelDetectorRates, HeldLevelIsApproachedWithTheSameTimeConstant)
+{
+    PeakLevelDetector detector (GetParam().sampleRate);
+    const float decay = 1.0f - detector.getReleaseCoefficient();
+    const int steps = 2 * GetParam().samplesPerTimeConstant;
+
+    detector.processSample (1.0f);
+    // Single steps, without feed(), so that 0.25 is the only target. Its sign must not matter.
+    for (int i = 0; i < steps; ++i)
+        detector.processSample ((i % 2) == 0 ? 0.25f : -0.25f);
+
+    // The envelope starts 0.75 above the held level, and that distance decays: 0.25 + 0.75 × e^-1
+    // ≈ 0.526.
+    EXPECT_NEAR (detector.getEnvelope(), 0.25f + 0.75f * std::pow (decay, (float) steps), 1e-4);
+    EXPECT_NEAR (detector.getEnvelope(), 0.25f + 0.75f * std::exp (-1.0f), 0.01f);
+}
+
+TEST_P (PeakLevelDetectorRates, LouderSampleAttacksAtOnceDuringRelease)
+{
+    PeakLevelDetector detector (GetParam().sampleRate);
+    feed (detector, 0.5f);
+    for (int i = 0; i < GetParam().samplesPerTimeConstant; ++i)
+        feed (detector, 0.0f);
+
+    // The envelope is down to about 0.35, so 0.5 attacks; the next step releases from there.
+    ASSERT_LT (detector.getEnvelope(), 0.5f);
+    EXPECT_FLOAT_EQ (detector.processSample (-0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (detector.processSample (0.0f), 0.5f * (1.0f - GetParam().releaseCoeff));
+}
 
 TEST (PeakLevelDetector, MeterFeedGivesTheKnownValuesAt44100)
 {
@@ -62,19 +95,20 @@
     EXPECT_FLOAT_EQ (value, 1.8997959f);
 }
 
-TEST (PeakLevelDetector, SilenceFallsByTwoReleaseStepsPerSample)
+TEST_P (PeakLevelDetectorRates, SilenceFallsByTwoReleaseStepsPerSample)
 {
-    PeakLevelDetector detector (44100.0f);
+    PeakLevelDetector detector (GetParam().sampleRate);
     const float start = feed (detector, 0.5f);
     const float decay = 1.0f - detector.getReleaseCoefficient();
+    const int samples = GetParam().samplesPerTimeConstant;
 
     float value = start;
-    // 2205 samples are 4410 release steps, one tenth of a second's worth at 44100. The ratio is
-    // therefore decay^4410, which is about e^-1.
-    for (int i = 0; i < 2205; ++i) // 0.05 s
+    // Two release steps per sample make one tenth of a second's worth of steps, 4410 of them at
+    // 44100. The ratio is therefore decay^(2 × samples), which is about e^-1.
+    for (int i = 0; i < samples; ++i) // 0.05 s
         value = feed (detector, 0.0f);
 
-    EXPECT_NEAR (value / start, std::pow (decay, 2.0f * 2205.0f), 1e-4);
+    EXPECT_NEAR (value / start, std::pow (decay, 2.0f * (float) samples), 1e-4);
     EXPECT_NEAR (value / start, std::exp (-1.0f), 0.01f);
 }
 
